A saved game can hold a radar blip that the module added and has since removed, either directly or because the chaos run it was kept for ended. Loading that save puts the blip back on the radar. By then the module has dropped its entry, so nothing removes the blip, and the next save carries it on. After a load, such a blip should disappear again by itself if its radar trace still holds exactly what the module left there. Blips the module still holds, and other blips, must stay. Covering the several hundred most recently removed blips is enough.

The module keeps a CAddedBlip for each blip it adds: the handle, the trace, the generation, and the bytes of the trace's record as the module's last command left them. The comment on that struct already accepts that a load gives back the records of a save, and that a blip made before the save can therefore reappear. That is why a blip kept for a run waits across a restart for as long as the run goes on. The opposite order has no answer yet: the run ends first and the load comes afterwards.

The cause sits in two of the places where an entry ends. RemoveHeld erases the entry from g_AddedBlips and then sends kScriptRemoveBlip, so nothing about the blip remains. RemoveBlipsOf does the same through RemoveHeld when the blip holds its trace, and otherwise just erases the entry. Both are right for the radar as it stands at that moment. Neither considers that a save may hold the same record and bring it back later.

An example shows it. A run adds a blip that gets handle H in trace 3 with generation 5, and the player saves while it stands. The run ends, RemoveBlipsOf calls RemoveHeld, and the blip leaves the radar. Then the player loads the save. ForgetHandlesAtRestart marks the entries in g_AddedBlips, but this blip has none any more. Trace 3 again holds the record with generation 5, ForgetBlipsTakenBack has no entry to look at, and the blip stays. With the new behaviour, the record of H is still known, the first step after the restart finds trace 3 holding the same bytes, and kScriptRemoveBlip runs for H once more.

Recognising the blip needs no new idea. Holds already decides after a restart by comparing the whole record with the bytes kept, because the generation alone is not enough once a restart has reset it. I use the same test for removed blips and move the comparison into a small helper, HoldsBytes, so that both cases rely on one definition. Holds answers exactly as before.

The simplest alternative would be to leave finished entries in g_AddedBlips with a flag. I decide against it, because that list means "the module's blips": Held, Holds and the forgetting step all walk it, and each would need an exception for entries that must take no further commands. A separate list, g_RemovedBlips, holding only the handle, the trace and the bytes keeps that meaning intact.

The next question is when to look. Comparing on every step would work for the example, but it widens the chance of a false match. After a restart the generations start again, so the game could later add a blip of its own that happens to equal an old record, for instance one following an entity with the same handle. Only a load can bring back a removed blip, so a single look after each restart is sufficient. ForgetHandlesAtRestart sets a flag, and the next ForgetBlipsTakenBack clears it and does the look.

This relies on the save's records being back in the radar by the first game-logic step after the restart. The restart hook runs before they come back, and the step probably does not run while a load is still in progress, but that order should be checked. If a step could run in between, the look would come too early and the blip would stay, as it does today. It would not remove anything wrong.

Blips the module still holds need protection. Suppose one run's blip was removed, and after a restart another run adds a blip at the same place, in the same trace and with the same generation. Its record can then equal the old one byte for byte. So before removing anything, IsTraceHeld asks whether an entry in g_AddedBlips holds that trace, using Holds itself. If one does, the blip belongs to that entry and is left alone, and its own run removes it later.

Holds has a side effect: it clears sinceRestart when a blip turns out to be given back. That does no harm here, because the forgetting pass already calls it through Gone for the same entries. I let the forgetting pass run first and the look follow, so the entries that remain are either held or still waiting for a later load.

A run that ends while its blip is away needs the same treatment. In RemoveBlipsOf the branch for a blip that does not hold its trace covers a run whose blip vanished at a restart and has not been given back. Today that branch erases the entry, and a later load of the older save restores a blip that nobody removes. The record therefore has to be kept in that branch too, not only in RemoveHeld. Chaos runs end through RemoveBlipsOf, so this is a path that normal play can reach.

The bytes I keep are those in the entry, meaning the record after the module's last command, and not a fresh copy taken at removal. That is the rule the file already applies to blips that wait. A save made between two commands on the same blip holds different bytes and is not recognised. I accept that, because a looser comparison could take a blip that belongs to the game.

A removed record must outlive a successful match, because the player can load the same save several times in one session. So the look does not drop it from the list. That raises the question of growth, since effects can add and remove blips for as long as the game runs. I cap the list at 512 records and drop the oldest when it is full. A record equal to one already present replaces it and moves to the end, so playing the same save repeatedly does not fill the list with copies. The comparison costs little, as it happens once per restart.

Two details of the code need care. RemoveHeld receives a pointer into g_AddedBlips, so the record has to be copied before the erase makes the pointer refer to something else. The look also returns early when the list is empty or kRadarBlips is not available, so it never computes a record address from a table that is not there. If the list does contain two records for the same trace, only one can match, because the removal changes the trace's contents.

A test should add a blip, copy its record, remove it, call ForgetHandlesAtRestart, write the record back and call ForgetBlipsTakenBack, then expect the trace to be free. It should repeat the restart to show that a second load is covered, and do the same for a run that ends while its blip is away. The opposite cases matter as much: a record that differs in one byte stays, a trace that a current entry holds stays, and a matching record written back without a restart stays as well.

@@ -71,7 +71,14 @@
 
 using TraceUse = std::array<bool, kRadarBlipCount>;
 
+using TraceBytes = std::array<uint8_t, kRadarBlipSize>;
+
 HostAddr TraceRecord(uint32_t trace) { return kRadarBlips.Addr() + trace * kRadarBlipSize; }
+
+// Whether the trace's whole record is these bytes.
+bool HoldsBytes(uint32_t trace, const TraceBytes& bytes) {
+  return std::memcmp(kit::HostPtr(TraceRecord(trace)), bytes.data(), kRadarBlipSize) == 0;
+}
 
 TraceUse RadarTracesInUse() {
   TraceUse use{};
@@ -87,12 +94,13 @@
 // exactly the bytes kept (what it marks, its kind and entity or place, stands among them), as a save made while it
 // stood gives it back; another blip that took the trace with that generation, the very handle, marks something
 // else. A blip a run keeps waits so for as long as the run goes on, since a later load may give it back (beside
-// another of its handle the module adds meanwhile); any other is forgotten once it is seen gone.
+// another of its handle the module adds meanwhile); any other is forgotten once it is seen gone. What the module
+// removed itself is no longer here: see CRemovedBlip.
 struct CAddedBlip {
   int32_t handle;
   uint32_t trace;
   uint16_t generation;
-  std::array<uint8_t, kRadarBlipSize> record;
+  TraceBytes record;
   bool sinceRestart = false;
   const void* owner = nullptr;  // what it lasts for (a run), or nothing
 };
@@ -109,7 +117,7 @@
 
 bool Holds(CAddedBlip& added) {
   if (!added.sinceRestart) return HoldsByGeneration(added);
-  if (std::memcmp(kit::HostPtr(TraceRecord(added.trace)), added.record.data(), kRadarBlipSize) != 0) return false;
+  if (!HoldsBytes(added.trace, added.record)) return false;
   // A blip the module added there since stands in the trace, whatever it marks.
   for (const CAddedBlip& other : g_AddedBlips)
     if (&other != &added && !other.sinceRestart && other.trace == added.trace && HoldsByGeneration(other)) return false;
@@ -165,8 +173,49 @@
   }
 }
 
+// A blip the module is done with: it removed the blip, or the run the blip was kept for ended while it was away. A
+// save made while the blip stood still holds it, and a load of that save gives it back with nothing left to remove
+// it. So its handle, its trace and its record as the module's last command left it are kept here, and the first
+// game-logic step after a restart removes what a load gave back. It stays here after that: the same save may be
+// loaded again.
+struct CRemovedBlip {
+  int32_t handle;
+  uint32_t trace;
+  TraceBytes record;
+  bool operator==(const CRemovedBlip&) const = default;
+};
+std::vector<CRemovedBlip> g_RemovedBlips;  // the latest last
+
+// Effects add and remove blips for as long as the game runs: past this many the oldest is dropped.
+constexpr size_t kMostRemovedBlips = 512;
+
+// A restart came and no game-logic step since: a load may have given removed blips back.
+bool g_bRestartedSinceStep = false;
+
+void KeepRemoved(const CAddedBlip& added) {
+  const CRemovedBlip removed{added.handle, added.trace, added.record};
+  std::erase(g_RemovedBlips, removed);
+  if (g_RemovedBlips.size() >= kMostRemovedBlips) g_RemovedBlips.erase(g_RemovedBlips.begin());
+  g_RemovedBlips.push_back(removed);
+}
+
+// Whether a blip the module still has stands in the trace.
+bool IsTraceHeld(uint32_t trace) {
+  for (CAddedBlip& added : g_AddedBlips)
+    if (added.trace == trace && Holds(added)) return true;
+  return false;
+}
+
+// Removes again the blips a load gave back. One that only looks the same but is the module's present blip stays.
+void RemoveBlipsGivenBack() {
+  if (g_RemovedBlips.empty() || !kRadarBlips.Available()) return;
+  for (const CRemovedBlip& removed : g_RemovedBlips)
+    if (HoldsBytes(removed.trace, removed.record) && !IsTraceHeld(removed.trace)) kScriptRemoveBlip(removed.handle);
+}
+
 void RemoveHeld(CAddedBlip* added) {
   const int32_t blip = added->handle;
+  KeepRemoved(*added);
   g_AddedBlips.erase(g_AddedBlips.begin() + (added - g_AddedBlips.data()));
   kScriptRemoveBlip(blip);
 }
@@ -345,13 +394,22 @@
 }
 
 // Once a frame, before another blip command can take a trace the game freed or handed on: a blip is forgotten, with
-// what a run kept of it, in the frame its record is seen freed or taken.
-void ForgetBlipsTakenBack() { std::erase_if(g_AddedBlips, Gone); }
+// what a run kept of it, in the frame its record is seen freed or taken. The first time after a restart, the blips
+// the module had removed and a load gave back are removed again. Only then: later on, a record with the same bytes
+// would be a blip the game added itself.
+void ForgetBlipsTakenBack() {
+  std::erase_if(g_AddedBlips, Gone);
+  if (!g_bRestartedSinceStep) return;
+  g_bRestartedSinceStep = false;
+  RemoveBlipsGivenBack();
+}
 
 // The world's entities are gone and the radar's traces about to be freed, then maybe given back by a save: every blip
-// is held to its record's bytes from here on (see CAddedBlip). The deletion queues name entities of the world before:
-// their slots may hold the new game's or the save's own, the player among them.
+// is held to its record's bytes from here on (see CAddedBlip), and the next step looks for removed ones given back
+// (see CRemovedBlip). The deletion queues name entities of the world before: their slots may hold the new game's or
+// the save's own, the player among them.
 void ForgetHandlesAtRestart() {
+  g_bRestartedSinceStep = true;
   for (CAddedBlip& added : g_AddedBlips) added.sinceRestart = true;
   g_apPedDeletionList.clear();
   g_apVehicleDeletionList.clear();
@@ -367,8 +425,13 @@
   for (size_t i = g_AddedBlips.size(); i-- > 0;) {
     CAddedBlip& added = g_AddedBlips[i];
     if (added.owner != owner) continue;
-    if (Holds(added)) RemoveHeld(&added);
-    else g_AddedBlips.erase(g_AddedBlips.begin() + static_cast<std::ptrdiff_t>(i));
+    if (Holds(added)) {
+      RemoveHeld(&added);
+      continue;
+    }
+    // Away now, but a later load may still give it back, when its run is over.
+    KeepRemoved(added);
+    g_AddedBlips.erase(g_AddedBlips.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
